Downloads that run at the same time can get in each other's way. A name counts as taken once something stands under it in the folder, so two requests for report.pdf can both be sent to the same path before the first file appears. A second download of the same address also replaces what is remembered of the first, so the wrong file may be revealed when the first one ends. Downloads under way should each have a path of their own, and a finished one should reveal its own file when the host reports the path. With nothing else under way, names should stay as they are.

The weakness sits between the moment a download gets its path and the moment a file stands there. `free_download_path` checks a candidate with `path_exists` and nothing else, so its answer depends on the disk alone. `Downloads::requested` takes that answer and stores it in `in_progress_`, but nothing consults those stored paths when the next name is chosen.

Take an empty folder and two requests with different urls, both proposing `report.pdf`. Under the present lines the first request tests `report.pdf`, finds nothing and returns it. If the second request arrives before the file is created, it does the same and returns the same path. Both downloads then write to one place. The host probably creates the final file only some time after the request, so a large or slow download leaves a wide gap.

The second fault is in the bookkeeping. `in_progress_[url] = path` holds one path per url, so a second download of the same address overwrites the first entry. Suppose the first `report.pdf` is already on disk but still growing when the user clicks the link again. The second request gets `report (1).pdf`, and the map now knows only that path.

When the first download then ends, `finished` looks the url up, finds `report (1).pdf` and prefers it to the path it was given. The user is shown the file that is still being written. The entry is gone after that, so the second download has only the given path left, and if the host gives none, its success ends in the `download.finished` warning.

Both faults have the same cure: the record of downloads under way has to be complete, and it has to take part in choosing the name. Fixing only the choice would not be enough, because an overwritten entry would release the first download's name too early. Fixing only the record would still let two different urls share a path.

I considered creating an empty placeholder file in `requested` to claim the name on disk. That would make `path_exists` sufficient, but it leaves empty files behind when a download fails, and the host may refuse to write to a destination that already exists. The paths are already held in memory for `finished`, so using them as reservations needs no new state and touches nothing on disk.

`free_download_path` must keep its signature and its results, since the unit tests call it directly and expect, for example, `report.tar (1).gz` for a taken `report.tar.gz`. I therefore split its work in two. `download_name` cleans the proposed name and separates stem from extension by the same rules as now, and `first_free_path` tries the numbered names against the folder and a set of downloads. The public function passes an empty set, so it still asks only the disk.

The record is a `std::map` from string to path that the header declares, and I want to leave that declaration alone. The map can hold several downloads of one url if their keys differ. The first keeps the plain url as its key, and each further one takes the last key of that url plus a line break. A url does not contain a raw line break, and that character sorts before the printable ones, so the entries of one url stand next to each other with the oldest first.

I prefer that to a key built from url and path. Such a key would be unique too, but the entries would then sort by file name, and `report (1).pdf` comes before `report.pdf` because a space sorts before a dot. The order of the requests would be lost, and I need it for the case where `finished` gets no path. Deriving the new key from the last one, instead of from a count, also stays correct after the oldest entry has been removed.

In `finished` the given path gains a second role. If one of the url's entries has exactly that path, that entry is taken. Otherwise the oldest entry is taken, and only when the url has no entry does the given path serve as the fallback. With a single entry this is today's rule: the recorded path wins even if the host reports a different one. In the example above, the first download reports `report.pdf`, matches its own entry and reveals `report.pdf`, while `report (1).pdf` stays recorded for the second.

One case remains a guess. If two downloads of one url are under way and the host reports an end without a path, nothing says which of them ended. The present lines use the most recent request, because it overwrote the others; the new lines use the oldest. That seems the more likely one to end first, and the other entry survives for its own call. A caller could notice this difference, but only in that situation or when, with two such downloads under way, the reported path matches neither entry.

The lock has to move as well. At present `requested` chooses the path first and locks `mutex_` only to store it, so two threads could pass the check together even if the check knew about the map. The choice and the record now happen under one lock. This means the existence checks run while the mutex is held, which is acceptable because there are few of them and `finished` is the other user of that lock here. The `download.start` line is still written with the same text, after the lock has ended.

A reservation ends with `finished`, whether the download succeeded or not. After a success the file itself probably stands in the folder and keeps its name taken. After a failure the name becomes free again unless something was left on disk. If the host never reported an end, the name would stay reserved until the program exits, and a later download would merely get the next number.

Tests should pin down that two requests with different urls and the same proposed name, in an empty folder, give `report.pdf` and `report (1).pdf`. The same should hold for one url requested twice, followed by both ends reported with their paths in either order, each revealing its own file. Another case should report the ends without paths and expect the order of the requests. Last, a failed download should free its name for the next request, and a single download whose reported path differs should still reveal the recorded one.

@@ -4,9 +4,15 @@
  * show_splash, and the startup page's, let through once per admission. Both calls change this
  * state under mutex_ before they navigate, so decide judges the resulting load by the new state.
  * Other addresses are opened outside, left to a frame or denied with a log line. Downloads
- * remembers the path of a request by its url until finished is called for it.
+ * remembers the path of each request until finished is called for it. For that time the path
+ * counts as taken, although its file may not stand in the folder yet, so that no two downloads
+ * under way share one. Several downloads of one url are remembered side by side.
  */
 #include "window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -22,6 +28,48 @@
 
 bool external_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// The downloads under way. The first one of a url has the url itself as its key, each further one
+// the last key of that url plus a line break. A url holds no line break, and a line break sorts
+// before the characters a url does hold, so the entries of one url stand together, oldest first.
+using InProgress = std::map<std::string, std::filesystem::path>;
+
+// Whether `key` stands for a download of `url`: the url, then nothing but line breaks.
+bool is_key_of(std::string_view key, std::string_view url) {
+  return key.starts_with(url) && key.find_first_not_of('\n', url.size()) == std::string_view::npos;
+}
+
+// The entries of `url` as a range, empty when it has none.
+std::pair<InProgress::iterator, InProgress::iterator> downloads_of(InProgress& in_progress,
+                                                                   const std::string& url) {
+  const auto first = in_progress.lower_bound(url);
+  const auto last = std::find_if(first, in_progress.end(), [&](const auto& download) {
+    return !is_key_of(download.first, url);
+  });
+  return {first, last};
+}
+
+void add_download(InProgress& in_progress, const std::string& url,
+                  const std::filesystem::path& path) {
+  const auto [first, last] = downloads_of(in_progress, url);
+  in_progress.emplace(first == last ? url : std::prev(last)->first + '\n', path);
+}
+
+// Removes one download of `url` and returns its path: the one at `reported` if there is such an
+// entry, else the oldest. None when the url has no entry.
+std::optional<std::filesystem::path> take_download(
+    InProgress& in_progress, const std::string& url,
+    const std::optional<std::filesystem::path>& reported) {
+  const auto [first, last] = downloads_of(in_progress, url);
+  if (first == last) return std::nullopt;
+  auto entry = std::find_if(first, last, [&](const auto& download) {
+    return reported && download.second == *reported;
+  });
+  if (entry == last) entry = first;
+  auto path = std::move(entry->second);
+  in_progress.erase(entry);
+  return path;
 }
 
 }  // namespace
@@ -212,8 +260,21 @@
     log::warn(kWindowTarget, "window.navigate_failed error={}", done.error());
 }
 
-std::filesystem::path free_download_path(const std::filesystem::path& folder,
-                                         const std::optional<std::filesystem::path>& proposed) {
+namespace {
+
+// A download's file name, split where the number goes when the name is taken.
+struct DownloadName {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+
+  // The n-th name to try; 0 is the name itself.
+  std::string numbered(unsigned n) const {
+    if (n == 0) return stem + extension;
+    return stem + " (" + std::to_string(n) + ")" + extension;
+  }
+};
+
+DownloadName download_name(const std::optional<std::filesystem::path>& proposed) {
   // Keeps the last component only, so a proposed "../x/a.pdf" lands in the folder as "a.pdf".
   std::string name = proposed ? proposed->filename().string() : std::string();
   // utf8_lossy alters a name just when it holds invalid UTF-8, so the comparison replaces such
@@ -223,13 +284,32 @@
   // dot starts no extension, so ".profile" becomes ".profile (1)".
   const auto dot = name.rfind('.');
   const bool has_extension = dot != std::string::npos && dot != 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : std::string();
-  auto candidate = folder / utf8_path(name);
-  // A link takes its name, also one that points nowhere.
-  for (unsigned n = 1; path_exists(candidate, Links::Refuse); ++n)
-    candidate = folder / utf8_path(stem + " (" + std::to_string(n) + ")" + extension);
+  if (!has_extension) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first path for `name` in `folder` at which nothing stands and which no download in
+// `in_progress` has been given.
+std::filesystem::path first_free_path(const std::filesystem::path& folder,
+                                      const DownloadName& name, const InProgress& in_progress) {
+  const auto taken = [&](const std::filesystem::path& candidate) {
+    // A link takes its name, also one that points nowhere.
+    return path_exists(candidate, Links::Refuse) ||
+           std::any_of(in_progress.begin(), in_progress.end(),
+                       [&](const auto& download) { return download.second == candidate; });
+  };
+  unsigned n = 0;
+  auto candidate = folder / utf8_path(name.numbered(n));
+  while (taken(candidate)) candidate = folder / utf8_path(name.numbered(++n));
   return candidate;
+}
+
+}  // namespace
+
+// Knows the folder only; Downloads::requested also avoids the paths of downloads under way.
+std::filesystem::path free_download_path(const std::filesystem::path& folder,
+                                         const std::optional<std::filesystem::path>& proposed) {
+  return first_free_path(folder, download_name(proposed), InProgress{});
 }
 
 Downloads::Downloads(Host& host, FolderLookup downloads_folder)
@@ -242,26 +322,32 @@
     log::warn(kWindowTarget, "download.no_folder");
     return std::nullopt;
   }
-  auto path = free_download_path(*folder, proposed);
+  const DownloadName name = download_name(proposed);
+  std::filesystem::path path;
+  {
+    // One lock for the choice and its record: between two locks another request could be given
+    // the same path.
+    std::lock_guard lock(mutex_);
+    path = first_free_path(*folder, name, in_progress_);
+    // Kept for finished too, which may be called without a path and then finds the file by its
+    // url.
+    add_download(in_progress_, url, path);
+  }
   log::info(kWindowTarget, "download.start file={}", path.filename().string());
-  std::lock_guard lock(mutex_);
-  // Kept for finished, which may be called without a path and then finds the file by its url.
-  in_progress_[url] = path;
   return path;
 }
 
 void Downloads::finished(const std::string& url, const std::optional<std::filesystem::path>& path,
                          bool success) {
-  // The given path is only the fallback: the one recorded by requested wins, and its entry is
-  // removed whether the download succeeded or not.
-  std::optional<std::filesystem::path> file = path;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = in_progress_.find(url); it != in_progress_.end()) {
-      file = std::move(it->second);
-      in_progress_.erase(it);
-    }
-  }
+  // The given path picks the entry when several downloads of the url are under way. Apart from
+  // that it is only the fallback: the one recorded by requested wins, and its entry is removed
+  // whether the download succeeded or not, which also gives up the claim to its name.
+  std::optional<std::filesystem::path> file;
+  {
+    std::lock_guard lock(mutex_);
+    file = take_download(in_progress_, url, path);
+  }
+  if (!file) file = path;
   // A success with no path, neither recorded nor given, falls through to the warning, which then
   // says success=true.
   if (success && file) {
